Several chain tests store or rewrite a record and then spell out the same follow-up by hand: compare the place, list the blocks, read the payload back, run the independent checker. The copies have drifted. One test lists the blocks after a rewrite while its neighbour checks only offset and count, and the fresh-file and nearly-filled-head tests never read their new record back through the block file. Give these tests one shared form of the steps, so that each verifies block sizes, offsets, order and payload alike. Keep the existing byte-level and header checks.

The tests in question share one shape. They put a record into the file, look at the `BlockPtr` that comes back, read the record again and let the independent checker judge the whole file. Today each test writes this sequence out by hand, from the `RecordBuffer` made with `BufferOf` to the `BlockCheckResult` whose `Text()` goes into the failure message. The few lines that say what is special about a test are hard to find among the repeated ones.

The repetition also hides differences in strength. After the rewrite with a longer payload, the test calls `ListRecordBlocks` and compares the whole chain. After the rewrite with a shorter payload, the test compares only `place.offset` with 1024 and `place.count` with 2, then reads the payload back. Nothing in the tests suggests that the shorter case deserves less; it looks like a step left out when the sequence was written again.

Two other tests have similar gaps. The fresh-file test compares the payload with a slice of the raw file, but does not ask the block file to read the record. The test for block sizes 0 and 4 reads the neighbour back through `ReadThrough`, but of the new record it checks only `place.size` directly and leaves the rest to the checker.

So I want one place that states what it means for a record to lie where a test expects it. `ExpectRecord` takes the place, the expected blocks in chain order and the payload. It compares the size and offset of the place with the first block, compares the count with the number of blocks, lists the chain and reads the payload back. The expected blocks carry all the placement facts, so a test no longer states an offset and a count separately.

On top of it go two thin steps, `Store` for a new record and `Rewrite` for an existing one. Each makes the buffer, calls `WriteRecord` or `RewriteRecord`, requires `kDiskOk` and hands over to `ExpectRecord`. `ExpectClean` wraps the independent checker and keeps its text in the message. I keep it separate because the fresh-file test stores five records and checks the file once at the end, and because another test has to name two records to the checker.

The base fixture already offers `WriteExpecting`, which writes a payload and expects it in given pieces. It does not replace these steps: it checks the file without coverage, while the tests here require every byte of the data area to be accounted for, and it only writes new records, so it cannot serve a rewrite. Extending it would also reach beyond the chain tests. Members of `ChainTest` are the narrower choice.

`Store` and `Rewrite` return the place through a reference parameter. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so a helper that returned a `BlockPtr` could not use them. A fatal failure in a helper also ends only that helper, so callers wrap both steps in `ASSERT_NO_FATAL_FAILURE`. A write that fails therefore still stops the test, as the direct `ASSERT_EQ` does now.

Shared helpers have one cost: a failed expectation reports a line inside the helper. A rewrite test passes through `ExpectRecord` twice, so `Store` and `Rewrite` each set a `SCOPED_TRACE` that tells which step was running. The fresh-file loop has no trace of its own around these lines, so I add one with the payload length. The loop over block sizes and head sizes already has a trace with both values.

The shorter rewrite shows the gain with concrete values. A 250-byte record fills the blocks at 1024, 1132 and 1240, and a 120-byte payload then needs two blocks, because each 108-byte block holds 100 payload bytes. The present lines accept any place with offset 1024 and count 2 whose payload reads back. The new lines expect exactly `{108, 1024}` followed by `{108, 1132}`, so a wrong first size or a wrong listing from `ListRecordBlocks` fails too. The 300-byte rewrite keeps its expectation of three blocks and gains a check of the first size.

The case with block size 4, a head of 28 bytes and a 16-byte payload is similar. The record needs 24 bytes with its header, and the surplus of 4 bytes stays with it, so `place.size` is 28. The present lines compare that size and nothing more of the place. The new lines expect the single block `{28, 1024}`, a count of 1 and the 16 payload bytes on reading back. The free head lies at 1024 in that image, so the offset follows from the setup.

The neighbour in that test is laid into the image by hand, so no write hands out its place. I name it `behind`, with a count of 1 because it is a single 1000-byte block, and use it both for `ExpectRecord` and for the reference given to the checker. This replaces two copies of the same literal.

The hand-built chain needs some care, because its place starts with a count of 0 and the test checks that `ReadRecord` fills in 3. `ReadThrough` takes the place by value and so never updates the caller's copy. I therefore keep the direct `ReadRecord` call and put `ExpectRecord` after it. The count comparison then still tests what the read stored, against the out-of-order blocks at 1240, 1024 and 1132.

The three-block test keeps its own `WriteRecord` call as well, because it also checks that the buffer's payload is unchanged after the write, and `Store` keeps its buffer to itself. Only the comparison of the place and the final read and check use the shared form. The header words compared in the shorter rewrite stay in that test, since they pin the byte layout and the shared form cannot stand in for them.

No behaviour of the block file is involved, and the added expectations should hold with the program as it stands: listing and reading a chain change nothing in the file, and the expected blocks are the ones the setups and present checks already imply. Other chain tests probably call the checker directly after a release or a growth. They do not follow a record from write to read-back, so I leave them as they are.

@@ -23,7 +23,52 @@
     return out;
 }
 
-class ChainTest : public BlockFileTest { };
+class ChainTest : public BlockFileTest {
+protected:
+    // Expects the record at `place` in `blocks`, in chain order, and its
+    // bytes to read back as `payload`.
+    void ExpectRecord(const BlockPtr& place, const std::vector<BlockExtent>& blocks, const Bytes& payload)
+    {
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(place.size, blocks.front().size);
+        EXPECT_EQ(place.offset, blocks.front().offset);
+        EXPECT_EQ(place.count, blocks.size());
+        std::vector<BlockExtent> listed;
+        ASSERT_EQ(t.file().ListRecordBlocks(place, listed), kDiskOk);
+        EXPECT_EQ(listed, blocks);
+        Bytes read;
+        ASSERT_EQ(ReadThrough(t.file(), place, static_cast<uint32_t>(payload.size()), read), kDiskOk);
+        EXPECT_EQ(read, payload);
+    }
+
+    // Writes `payload` as a new record, sets `place` to where it went and
+    // expects it in `blocks`.
+    void Store(const Bytes& payload, const std::vector<BlockExtent>& blocks, BlockPtr& place)
+    {
+        SCOPED_TRACE("new record");
+        RecordBuffer buffer = BufferOf(payload);
+        place = BlockPtr();
+        ASSERT_EQ(t.file().WriteRecord(buffer, place, 0), kDiskOk);
+        ExpectRecord(place, blocks, payload);
+    }
+
+    // Rewrites the record at `place` with `payload` and expects it in `blocks`.
+    void Rewrite(const Bytes& payload, const std::vector<BlockExtent>& blocks, BlockPtr& place)
+    {
+        SCOPED_TRACE("rewritten record");
+        RecordBuffer buffer = BufferOf(payload);
+        ASSERT_EQ(t.file().RewriteRecord(buffer, place), kDiskOk);
+        ExpectRecord(place, blocks, payload);
+    }
+
+    // Expects the independent checker to find nothing wrong, with `records`
+    // and free space accounting for every byte of the data area.
+    void ExpectClean(const std::vector<RecordRef>& records)
+    {
+        const BlockCheckResult check = Check(records);
+        EXPECT_TRUE(check.Clean()) << check.Text();
+    }
+};
 
 // Block size 108, three 108-byte free blocks, then the rest of the file.
 DatImage ThreeSmallBlocks()
@@ -40,9 +85,7 @@
     RecordBuffer buffer = BufferOf(payload);
     BlockPtr place;
     ASSERT_EQ(t.file().WriteRecord(buffer, place, 0), kDiskOk);
-    EXPECT_EQ(place.size, 108u);
-    EXPECT_EQ(place.offset, 1024u);
-    EXPECT_EQ(place.count, 3u);
+    ExpectRecord(place, {{108, 1024}, {108, 1132}, {108, 1240}}, payload);
     EXPECT_EQ(PayloadOf(buffer), payload); // the head room trick leaves the buffer as it was
 
     const Bytes file = ReadAll(path);
@@ -55,11 +98,7 @@
     EXPECT_EQ(Slice(file, 1298, 50), Bytes(50, 0));
     EXPECT_EQ(FreeList(t.file()), (std::vector<Extent>{{kFileSize - 1348, 1348}}));
 
-    Bytes read;
-    ASSERT_EQ(ReadThrough(t.file(), place, 250, read), kDiskOk);
-    EXPECT_EQ(read, payload);
-    const BlockCheckResult check = Check({RefOf(place, 250)});
-    EXPECT_TRUE(check.Clean()) << check.Text();
+    ExpectClean({RefOf(place, 250)});
 }
 
 TEST_F(ChainTest, HandBuiltChainReadsBack)
@@ -70,30 +109,20 @@
     image.PutChain({{108, 1240}, {108, 1024}, {108, 1132}}, payload);
     image.PutFreeList({{kFileSize - 1348, 1348}});
     OpenImage(image);
-    Bytes read;
     BlockPtr place{108, 1240, kBlockChain, 0};
-    ASSERT_EQ(ReadThrough(t.file(), place, 250, read), kDiskOk);
-    EXPECT_EQ(read, payload);
     RecordBuffer buffer(250);
-    ASSERT_EQ(t.file().ReadRecord(buffer, place, 250), kDiskOk);
-    EXPECT_EQ(place.count, 3u);
-    std::vector<BlockExtent> blocks;
-    ASSERT_EQ(t.file().ListRecordBlocks(place, blocks), kDiskOk);
-    EXPECT_EQ(blocks, (std::vector<BlockExtent>{{108, 1240}, {108, 1024}, {108, 1132}}));
+    ASSERT_EQ(t.file().ReadRecord(buffer, place, 250), kDiskOk); // fills in the count
+    ExpectRecord(place, {{108, 1240}, {108, 1024}, {108, 1132}}, payload);
 }
 
 TEST_F(ChainTest, RewriteWithAShorterPayloadKeepsTwoBlocksAndFreesTheThird)
 {
     OpenImage(ThreeSmallBlocks());
-    RecordBuffer buffer = BufferOf(Pattern(250, 1));
-    BlockPtr place;
-    ASSERT_EQ(t.file().WriteRecord(buffer, place, 0), kDiskOk);
+    BlockPtr place;
+    ASSERT_NO_FATAL_FAILURE(Store(Pattern(250, 1), {{108, 1024}, {108, 1132}, {108, 1240}}, place));
 
     const Bytes shorter = Pattern(120, 3);
-    RecordBuffer again = BufferOf(shorter);
-    ASSERT_EQ(t.file().RewriteRecord(again, place), kDiskOk);
-    EXPECT_EQ(place.offset, 1024u);
-    EXPECT_EQ(place.count, 2u);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(shorter, {{108, 1024}, {108, 1132}}, place));
     const Bytes file = ReadAll(path);
     EXPECT_EQ(Slice(file, 1024, 8), PairBytes({{108, 1132}}));
     EXPECT_EQ(Slice(file, 1032, 100), Slice(shorter, 20, 100));
@@ -102,33 +131,16 @@
     // The third block ends where the free head starts: it joins it.
     EXPECT_EQ(FreeList(t.file()), (std::vector<Extent>{{kFileSize - 1240, 1240}}));
     EXPECT_EQ(t.header.FreeCount(), 1u);
-    Bytes read;
-    ASSERT_EQ(ReadThrough(t.file(), place, 120, read), kDiskOk);
-    EXPECT_EQ(read, shorter);
-    const BlockCheckResult check = Check({RefOf(place, 120)});
-    EXPECT_TRUE(check.Clean()) << check.Text();
+    ExpectClean({RefOf(place, 120)});
 }
 
 TEST_F(ChainTest, RewriteWithALongerPayloadContinuesFromTheFreeHead)
 {
     OpenImage(ThreeSmallBlocks());
-    RecordBuffer buffer = BufferOf(Pattern(90, 1));
-    BlockPtr place;
-    ASSERT_EQ(t.file().WriteRecord(buffer, place, 0), kDiskOk);
-    EXPECT_EQ(place.count, 1u);
-    const Bytes longer = Pattern(300, 4);
-    RecordBuffer again = BufferOf(longer);
-    ASSERT_EQ(t.file().RewriteRecord(again, place), kDiskOk);
-    EXPECT_EQ(place.offset, 1024u);
-    EXPECT_EQ(place.count, 3u);
-    std::vector<BlockExtent> blocks;
-    ASSERT_EQ(t.file().ListRecordBlocks(place, blocks), kDiskOk);
-    EXPECT_EQ(blocks, (std::vector<BlockExtent>{{108, 1024}, {108, 1132}, {108, 1240}}));
-    Bytes read;
-    ASSERT_EQ(ReadThrough(t.file(), place, 300, read), kDiskOk);
-    EXPECT_EQ(read, longer);
-    const BlockCheckResult check = Check({RefOf(place, 300)});
-    EXPECT_TRUE(check.Clean()) << check.Text();
+    BlockPtr place;
+    ASSERT_NO_FATAL_FAILURE(Store(Pattern(90, 1), {{108, 1024}}, place));
+    ASSERT_NO_FATAL_FAILURE(Rewrite(Pattern(300, 4), {{108, 1024}, {108, 1132}, {108, 1240}}, place));
+    ExpectClean({RefOf(place, 300)});
 }
 
 TEST_F(ChainTest, FreshFileStoresEachRecordInOneBlockCutFromTheFreeHead)
@@ -144,20 +156,16 @@
     std::vector<RecordRef> refs;
     for (const Case& c : cases) {
         const Bytes payload = Pattern(c.length, c.length);
-        RecordBuffer buffer = BufferOf(payload);
+        SCOPED_TRACE(testing::Message() << "payload length " << c.length);
         BlockPtr place;
-        ASSERT_EQ(t.file().WriteRecord(buffer, place, 0), kDiskOk);
-        EXPECT_EQ(place.size, c.size);
-        EXPECT_EQ(place.offset, c.offset);
-        EXPECT_EQ(place.count, 1u);
+        ASSERT_NO_FATAL_FAILURE(Store(payload, {{c.size, c.offset}}, place));
         EXPECT_EQ(t.header.FreeHead(), c.offset + c.size);
         const Bytes file = ReadAll(path);
         EXPECT_EQ(Slice(file, c.offset, 8), PairBytes({{0, 0}}));
         EXPECT_EQ(Slice(file, c.offset + 8, c.length), payload);
         refs.push_back(RefOf(place, c.length));
     }
-    const BlockCheckResult check = Check(refs);
-    EXPECT_TRUE(check.Clean()) << check.Text();
+    ExpectClean(refs);
 }
 
 TEST_F(ChainTest, EmptyFreeListRefusesAWrite)
@@ -347,17 +355,12 @@
         image.PutChain({{1000, next}}, neighbour);
         image.PutFreeList({{c.headSize, 1024}, {kFileSize - next - 1000, next + 1000}});
         OpenImage(image);
-        RecordBuffer buffer = BufferOf(Pattern(c.length, 8));
         BlockPtr place;
-        ASSERT_EQ(t.file().WriteRecord(buffer, place, 0), kDiskOk);
-        EXPECT_EQ(place.size, c.headSize);
+        ASSERT_NO_FATAL_FAILURE(Store(Pattern(c.length, 8), {{c.headSize, 1024}}, place));
         EXPECT_EQ(t.header.FreeCount(), 1u);
-        Bytes read;
-        ASSERT_EQ(ReadThrough(t.file(), {1000, next, kBlockChain, 0}, 992, read), kDiskOk);
-        EXPECT_EQ(read, neighbour);
-        const BlockCheckResult check =
-            Check({RefOf(place, c.length), RefOf({1000, next, kBlockChain, 0}, 992)});
-        EXPECT_TRUE(check.Clean()) << check.Text();
+        const BlockPtr behind{1000, next, kBlockChain, 1};
+        ExpectRecord(behind, {{1000, next}}, neighbour);
+        ExpectClean({RefOf(place, c.length), RefOf(behind, 992)});
     }
 }
 
